The property value tests barely cover Float properties. The shared value table holds only rejected Float rows, and an accepted one would have its number ignored. Please give Float the same treatment as the other kinds: accepted texts compared with the number they stand for, more rejected texts, and a check that the mismatch message quotes the text, names the property and says what fits. A fraction also puts a dot into the value of an assignment, so cover that with and without an instance prefix, through to the resolved property and its number.

The weak spot is the Float branch of the switch in the PropertyValueParse table test. It is a bare break, while the Enum branch just above it compares both v.integer and v.text. The comment over the test admits this: the table has only rejected Float rows, so the branch checks nothing, and accepted floats are tested separately. The separate check is a single input that must give -2500.0.

That arrangement is a trap for whoever extends the table. Suppose I add a row for kFloat with the text "0.5" and ok set to true under the present lines. If the parser stored 0.25 in v.real, the row would still pass, because the Float branch breaks without looking at v.real. Once the branch compares v.real with an expected number, the same row fails on 0.25 against 0.5, and it passes only when the parser stores 0.5.

ValueCase has nowhere to put that expected number. Its integer field is an int64_t and its str field is for Text and Enum, so neither can hold a fraction. I add a double named real, the same name as the field it is compared with in PropertyValue. It goes last and has a default of 0.0, so a row that lists only the five existing fields still compiles and means what it means today. The rejected Float rows can leave it out too, since the expected fields matter only for accepted ones.

I consider leaving the table alone and writing more single tests beside the -2500.0 one. That would work, but the empty branch would remain, and the next accepted Float row would silently prove nothing. Reusing integer and converting it to double is another option, but it could express only whole numbers, and fractions are the main reason to have a Float property. The extra field is the smaller and more honest answer.

For accepted rows I choose "12", "0.5", "-0.25" and "1e3". Together they cover a whole number, a fraction, a negative fraction and an exponent. A double represents all four results exactly, so EXPECT_EQ needs no tolerance. I avoid a row for zero on purpose: a fresh PropertyValue already has real at 0.0, so such a row would pass even if the parser never wrote the field.

For rejected rows, the table has "nan" and "1e999" today. Both look like numbers in some sense, one not finite and the other too large. I add "loud", which contains no number at all, and "1.5x", which starts with a valid one and then has a stray character. The second guards against a parser that stops at the first character it does not understand and calls that success. Both probably fail already, as any strict float parser refuses them, but that still has to be confirmed by running the suite.

Different spellings of one number deserve their own short test. The texts "0.125", "1.25e-1" and "125e-3" must all give 0.125, and a loop with one expected value says so more plainly than three table rows would. The test also checks that the kind is Float, and it prints the text on failure so that the offending spelling is obvious.

The error message for a Float needs a check as well. The declared form of valueMismatch is the quoted text, then "does not fit", then the shown name, then the kind and what it accepts in parentheses. For "nan" and decoder.pGain I therefore expect the message to begin with "\"nan\" does not fit decoder.pGain (". I do not want to guess the wording used for floats, so the test requires the message to contain whatever describeAccepted returns for kFloat. That ties the two functions together without freezing a phrase I would have to invent.

Floats also matter to the splitting of assignments, because the dot that separates an instance from a name is the same character as the decimal point. The argument form is [INSTANCE.]NAME=VALUE, so "pGain=-0.5" has no instance, the name pGain and the value "-0.5". A splitter that searched the whole argument for the first dot would go wrong there, since the only dot comes after the equals sign. With "decoder.pGain=2.5e-1" the first dot really is the separator and the second belongs to the value. Pinning both forms next to each other makes the rule clear.

Finally, I want one test that follows such an argument all the way through. In the Resolution fixture I append kFloat to the second instance's properties inside the test, so the other tests of that fixture keep their data. Both "pGain=-0.5" and "decoder.pGain=-0.5" must then resolve to index 1 and to the appended descriptor, and parsing the value against that descriptor must give -0.5. The pointer comparison with the last property shows that the right descriptor is found, not merely one with a suitable kind.

The same test asks for reader.pGain, which does not exist because only the second instance receives the property. The expected message is "unknown property \"reader.pGain\"". It follows the qualified form that the resolution errors already use for an instance lacking a property, and errorOf lets me compare the full string.

The comment above the table test becomes false once the Float branch compares something, so it has to change along with it. I use it to state the rule that matters to the next author: Float results are compared exactly, so an accepted row should use a number a double can hold exactly. The existing -2500.0 test stays as it is, because nothing is gained by moving it. No tool code changes, and if one of the new cases fails, that points at the parser or the splitter and not at a reason to relax the expectation.

@@ -43,6 +43,8 @@
     bool ok;
     int64_t integer;  // bool as 0/1, enum index
     const char *str;  // Text and Enum
+    // Float. Last and defaulted, so that rows without an expected number can leave it out.
+    double real = 0.0;
 };
 
 // Lets gtest print a failing parameter as name=text rather than as raw bytes.
@@ -53,8 +55,8 @@
 class PropertyValueParse : public testing::TestWithParam<ValueCase> {};
 
 // On success the parsed kind must equal the descriptor's kind, and then only the field that kind
-// fills is compared. The table has only rejected Float rows, so the Float branch checks nothing;
-// accepted floats are tested separately.
+// fills is compared; an Enum fills two, the index and the label. Floats are compared without a
+// tolerance, so an accepted Float row should use a number that a double represents exactly.
 TEST_P(PropertyValueParse, AcceptsOrNamesTheProblem) {
     const ValueCase &c = GetParam();
     PropertyValue v;
@@ -71,7 +73,7 @@
             EXPECT_EQ(v.integer, c.integer);
             EXPECT_EQ(v.text, c.str);
             break;
-        case PropertyKind::Float: break;
+        case PropertyKind::Float: EXPECT_EQ(v.real, c.real); break;
     }
 }
 
@@ -92,6 +94,11 @@
                     ValueCase{&kInt, "5x", false, 0, ""}, ValueCase{&kInt, " 5", false, 0, ""},
                     ValueCase{&kInt, "0x10", false, 0, ""}, ValueCase{&kInt, "1.5", false, 0, ""},
                     ValueCase{&kFloat, "nan", false, 0, ""}, ValueCase{&kFloat, "1e999", false, 0, ""},
+                    // No number at all, and a number with something left over behind it.
+                    ValueCase{&kFloat, "loud", false, 0, ""}, ValueCase{&kFloat, "1.5x", false, 0, ""},
+                    // No row for zero: a fresh PropertyValue already holds 0.0, so it would prove nothing.
+                    ValueCase{&kFloat, "12", true, 0, "", 12.0}, ValueCase{&kFloat, "0.5", true, 0, "", 0.5},
+                    ValueCase{&kFloat, "-0.25", true, 0, "", -0.25}, ValueCase{&kFloat, "1e3", true, 0, "", 1000.0},
                     ValueCase{&kText, "/dev/pts/3", true, 0, "/dev/pts/3"}, ValueCase{&kText, "", true, 0, ""},
                     ValueCase{&kText, "a=b", true, 0, "a=b"}, ValueCase{&kEnabled, "Enabled", true, 1, "Enabled"},
                     ValueCase{&kEnabled, "0", true, 0, "Disabled"}, ValueCase{&kEnabled, "1", true, 1, "Enabled"},
@@ -107,6 +114,26 @@
     PropertyValue v;
     ASSERT_TRUE(parsePropertyValue(kFloat, "-2.5e3", v));
     EXPECT_EQ(v.real, -2500.0);
+}
+
+// Plain digits and exponent forms of one number give the same value.
+TEST(PropertyValueParse, FloatNotationsAgree) {
+    for (const char *text : {"0.125", "1.25e-1", "125e-3"}) {
+        PropertyValue v;
+        ASSERT_TRUE(parsePropertyValue(kFloat, text, v)) << text;
+        EXPECT_EQ(v.kind, PropertyKind::Float) << text;
+        EXPECT_EQ(v.real, 0.125) << text;
+    }
+}
+
+// The part in parentheses is compared with describeAccepted, so the wording for floats is not
+// repeated here.
+TEST(PropertyValueParse, FloatMismatchSaysWhatFits) {
+    for (const char *text : {"nan", "1e999", "loud"}) {
+        const std::string message = valueMismatch(kFloat, text, "decoder.pGain");
+        EXPECT_EQ(message.rfind(std::string("\"") + text + "\" does not fit decoder.pGain (", 0), 0u) << message;
+        EXPECT_NE(message.find(describeAccepted(kFloat)), std::string::npos) << message;
+    }
 }
 
 // The message quotes the text, uses the qualified name the caller passes in, and describes what
@@ -138,6 +165,18 @@
     EXPECT_EQ(a.value, "");
 }
 
+// A dot after the '=' is part of the value, whether or not an instance precedes the name.
+TEST(PropertyAssignmentParse, DecimalPointIsNotAPrefix) {
+    auto a = parsePropertyAssignment("pGain=-0.5");
+    EXPECT_EQ(a.instance, "");
+    EXPECT_EQ(a.name, "pGain");
+    EXPECT_EQ(a.value, "-0.5");
+    a = parsePropertyAssignment("decoder.pGain=2.5e-1");
+    EXPECT_EQ(a.instance, "decoder");
+    EXPECT_EQ(a.name, "pGain");
+    EXPECT_EQ(a.value, "2.5e-1");
+}
+
 TEST(PropertyAssignmentParse, MalformedIsAUsageError) {
     // Covers a missing '=', an empty name, an empty instance before the dot, an empty name after
     // it, and empty input. ADD_FAILURE catches a case that returned instead of throwing, and the
@@ -191,6 +230,22 @@
     EXPECT_EQ(r.property, &instances[1].properties[1]);
 }
 
+// Follows a fraction from the argument to the number. Only the second instance gets the Float
+// property, so the unqualified name is unique and the first instance does not know it.
+TEST_F(Resolution, FloatArgumentReachesItsNumber) {
+    instances[1].properties.push_back(kFloat);
+    for (const char *arg : {"pGain=-0.5", "decoder.pGain=-0.5"}) {
+        const auto a = parsePropertyAssignment(arg);
+        const auto r = resolvePropertyAssignment(instances, a);
+        EXPECT_EQ(r.instanceIndex, 1u) << arg;
+        ASSERT_EQ(r.property, &instances[1].properties.back()) << arg;
+        PropertyValue v;
+        ASSERT_TRUE(parsePropertyValue(*r.property, a.value, v)) << arg;
+        EXPECT_EQ(v.real, -0.5) << arg;
+    }
+    EXPECT_EQ(errorOf("reader.pGain=0.5"), "unknown property \"reader.pGain\"");
+}
+
 // Ambiguity lists every qualified candidate in instance order. An instance lacking the property
 // reports the qualified name as unknown. An unknown prefix echoes the whole argument and lists the
 // instances.
